When a WebDriver session starts, the automation service tells it the application's name and version from values typed into its own source. The host configuration already holds both, so a release that raises the version there leaves the test variant announcing the old number until someone also changes this second copy. Nothing in the build points out the mismatch.

The session should report the name and version that the running host is configured with, so that a release has one place to update. With today's configuration the reported values must stay as they are, and a session must still be handed the existing window's web view.

The `automation-started` handler fills a `WebKitApplicationInfo` with a string literal for the name and the integers 0, 1 and 2 for the version, then gives it to the session. The same facts already live in `AppIdentity`, where `product_name` holds the same name and `version` is "0.1.2". The two copies agree today, but only because somebody typed the same thing twice. That is the duplication I want to remove.

The consequence shows up at the next release. If `version` becomes "0.2.0", the present handler still calls `webkit_application_info_set_version` with 0, 1, 2, so the driver is told about a version that is not the one under test. Taking the numbers from the configuration gives 0, 2, 0. For the current "0.1.2" both ways give 0, 1, 2, so a driver notices no difference now.

`on_startup` receives the `App`, and `App::config()` returns the `HostConfig` that contains the identity, so the service can reach the values without any new parameter. The handler itself does not get the `App`, because its user data is the `Automation` object. I therefore copy the identity into a member before connecting the signal, which means that it is filled in before any session can arrive. `run()` takes the configuration as an argument, so it is probably stored before the start-up callbacks fire, but that order in `App` is worth confirming. A copy is cheap, since the struct consists of string views. I prefer it to holding a pointer to the `App`, which would give the handler far more access than it needs.

The version is text in the configuration and three numbers in the WebKit call, so something has to convert it. I could add numeric fields to `AppIdentity`, but that would only move the duplicate into another struct. Parsing with `std::sscanf` and the format `%u.%u.%u` is short and fits the form that the version has. All three variables start at zero, so a shorter version such as "1.4" is reported as 1, 4, 0, and a suffix as in "1.2.3-beta" is ignored after the third number. I do not add an error path for text that is not a version, because the value is a constant of our own and not user input.

Both `product_name` and `version` are `std::string_view`, which does not promise a terminating null character. `webkit_application_info_set_name` and `std::sscanf` both expect C strings. Passing `data()` would happen to work while the views refer to literals, but it would break quietly if they ever referred to part of a longer string. I build a `std::string` from each one instead. These strings are local to the handler, so this relies on the name setter keeping its own copy of the text, which is the usual convention for such setters.

With the parsing included, the handler is too long to stay a lambda inside the `g_signal_connect` call, especially as it already contains a second lambda for `create-web-view`. I turn both into private static member functions, `on_automation_started` and `on_create_web_view`. They keep the same parameter types and the same `Automation` pointer as user data, so the C signal marshalling sees the same signatures. `on_startup` then reads as what it does: remember the identity and connect the signal.

The `create-web-view` answer must not change along the way. It still returns `view_`, read at the moment the session asks, and not a value captured when the session starts. `view_` is null until the window exists, so reading it late matters. The application info is also still set on the session before the `create-web-view` handler is connected, as it is today.

A test should start a WebDriver session against the test variant and compare the reported name and version with the fields in `AppIdentity`, not with literals of its own, because otherwise the test becomes the next copy to maintain. It should also check that the session gets the web view of the window `main`. The parsing is only exercised through the session, so a configuration with a different version, for example "0.2.0", would be the more telling input, since "0.1.2" gives the same result before and after.

@@ -1,8 +1,11 @@
 // Test variant only: lets a WebDriver session (WebKitWebDriver) drive the
 // window `main`. The shipped host is built without this file.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "core/host_config.h"
 #include "platform/app.h"
 #include "platform/host_services.h"
 
@@ -19,19 +22,8 @@
 
   void on_startup(App& app) override {
     webkit_web_context_set_automation_allowed(app.web_context(), TRUE);
-    g_signal_connect(app.web_context(), "automation-started",
-                     G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, Automation* self) {
-                       g_autoptr(WebKitApplicationInfo) info = webkit_application_info_new();
-                       webkit_application_info_set_name(info, "Quorvel");
-                       webkit_application_info_set_version(info, 0, 1, 2);
-                       webkit_automation_session_set_application_info(session, info);
-                       g_signal_connect(session, "create-web-view",
-                                        G_CALLBACK(+[](WebKitAutomationSession*, Automation* s) -> WebKitWebView* {
-                                          return s->view_;
-                                        }),
-                                        self);
-                     }),
-                     this);
+    identity_ = app.config().identity;
+    g_signal_connect(app.web_context(), "automation-started", G_CALLBACK(on_automation_started), this);
   }
 
   std::optional<std::string> on_window_created(App&, MainWindow& window) override {
@@ -48,6 +40,28 @@
   }
 
  private:
+  // Introduces the host to a new session under its configured name and
+  // version.
+  static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, Automation* self) {
+    // The C calls below need terminated strings, which a view does not promise.
+    const std::string name(self->identity_.product_name);
+    const std::string version(self->identity_.version);
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned micro = 0;
+    std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &micro);
+
+    g_autoptr(WebKitApplicationInfo) info = webkit_application_info_new();
+    webkit_application_info_set_name(info, name.c_str());
+    webkit_application_info_set_version(info, major, minor, micro);
+    webkit_automation_session_set_application_info(session, info);
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
+  }
+
+  // The session drives the existing window instead of opening one.
+  static WebKitWebView* on_create_web_view(WebKitAutomationSession*, Automation* self) { return self->view_; }
+
+  AppIdentity identity_;  // the configured one from start-up on
   WebKitWebView* view_ = nullptr;
 };
 
